The notification service can give two different notifications the same id. When a client's replacement names an id the counter has not reached yet, a later new notification is handed that id again, so records and close signals can no longer be told apart. Closing is also too generous: CloseNotification broadcasts NotificationClosed for an id that was never answered, and again for one already closed. New notifications should get ids that no earlier notification had, and the signal should go out only for a notification that is still open. Replacements keep the id they name, and CloseNotification keeps its successful empty reply.

The id of a notification is decided in one expression in the `Notify` branch: `replaces != 0 ? replaces : ++d.lastId`. A replacement returns the id it names and leaves the counter alone, and a new notification takes the next counter value. That is correct as long as replacements only name ids that the counter has already produced. Nothing checks this assumption, because `Daemon` keeps `lastId` and no other knowledge about ids.

The assumption breaks when a client names an id the counter has not reached. Take a fresh service and the calls replace 1, then new. The first call answers 1 and leaves `lastId` at 0, and the second increments `lastId` and answers 1 as well. Two unrelated notifications now share an id. With replace 2, new, new, the present answers are 2, 1, 2, so the clash can also appear some calls later. A client probably reaches this state by holding an id from an earlier instance of the service.

The close branch has a related gap. It reads the id and emits `NotificationClosed` with `kClosedByCall` for whatever number arrives, and the comment there says so openly. `CloseNotification(9)` on a fresh service therefore announces the closing of a notification that never existed, and closing id 1 twice announces it twice. A listener that counts signals, or takes one as proof that something was open, draws the wrong conclusion.

Both faults have the same cause: the service does not remember which ids it has answered or what became of them. I want one piece of state that settles both questions, so `Daemon` gets a map from id to a flag that is true while the notification is open. An id is present in the map once it has been answered, whether it came from the counter or from a replacement. The flag then tells an open notification from a closed one.

A plain set of open ids would be smaller, but it would lose the history. Suppose a client replaces 2 and closes 2, and then two new notifications arrive. With only the open ids remembered, the second new one would get 2 again, and a late close from the first client would hit the wrong notification. Keeping closed ids in the map avoids that, at the cost of one entry per distinct id, which I consider negligible for a service like this.

For the collision I also considered raising `lastId` to the replaced id whenever that is larger. It is a shorter fix, but it makes ids jump: replace 500, new would answer 501 where the present code answers 1. It also behaves badly when a client names the largest 32-bit value, because the next increment wraps to 0, which is the value that means "no replacement" in this call. Advancing the counter past ids already in the map leaves every answer as it is today until there would be a clash. Replace 1, new then gives 1, 2, and replace 2, new, new gives 2, 1, 3.

The sequence documented in the `Notify` branch has to keep its result. For new, new, replace 1, new, the counter answers 1 and 2, the replacement answers 1 and only sets its flag again, and the last call finds 3 unused. The answers are still 1, 2, 1, 3. The `id` passed to `record` is the same variable that goes into the reply, so the record follows the corrected value without any further work.

On the closing side, the signal becomes conditional on the notification having been open, and the same step marks it closed. `CloseNotification(9)` on a fresh service then emits nothing, and a second close of id 1 emits nothing either. I keep the successful empty reply in these cases instead of returning a D-Bus error. A client that closes defensively gets a normal answer today, and turning that into a failure would be a separate decision about the interface. The signal still precedes the reply when it is sent.

One case needs care: a replacement that names a closed id. `Notify` answers with that id today and must continue to do so, so the notification is simply open again and its flag goes back to true. A later close then emits the signal once more, which is right because something was shown in between. The same holds for a replacement naming an id the service never answered: it counts as open from that call on and can be closed normally.

A test should pin down the answers for replace 2, new, new as 2, 1, 3, next to the documented sequence. For closing, it should subscribe to `NotificationClosed` and expect one signal with reason 3 for an open id, none for a repeated close and none for an unknown id, with each call returning without an error. Closing 1, replacing 1 and closing 1 again should yield two signals. The comment in the close branch that promises a signal for any id has to change too, since it would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,9 @@
   std::string readyPath;
   GMainLoop* loop = nullptr;
   guint32 lastId = 0;
+  // Each id answered so far, whether counted or named by a replacement. The value is true while the
+  // notification is open; closed ids stay in the map so that they are not given out again.
+  std::map<guint32, bool> ids;
   int exitStatus = 0;
 };
 
@@ -70,6 +74,32 @@
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   out.flush();
   if (!out) std::fprintf(stderr, "notification_daemon: cannot write %s\n", d.recordPath.c_str());
+}
+
+// Advances the counter to an id that no notification has had. A replacement may name an id that
+// the counter has not reached yet, and that id must not come up again for another notification.
+guint32 nextId(Daemon& d) {
+  do {
+    ++d.lastId;
+  } while (d.ids.count(d.lastId) != 0);
+  return d.lastId;
+}
+
+// Returns the id for a `Notify` call and marks it open. A replacement that names a closed or
+// unknown id opens a notification under that id.
+guint32 openNotification(Daemon& d, guint32 replaces) {
+  const guint32 id = replaces != 0 ? replaces : nextId(d);
+  d.ids[id] = true;
+  return id;
+}
+
+// Marks a notification closed. Returns false when there was nothing to close: the id was never
+// answered, or its notification is closed already.
+bool closeNotification(Daemon& d, guint32 id) {
+  const auto it = d.ids.find(id);
+  if (it == d.ids.end() || !it->second) return false;
+  it->second = false;
+  return true;
 }
 
 // Each branch completes the invocation exactly once, which also gives up the reference to it; it
@@ -98,8 +128,9 @@
     // text. It borrows from `hints`, so the record must be written before the unref.
     g_variant_lookup(hints, "desktop-entry", "&s", &entry);
     // A replacement keeps the id it names and leaves the counter alone: new, new, replace 1, new
-    // gives 1, 2, 1, 3.
-    const guint32 id = replaces != 0 ? replaces : ++d.lastId;
+    // gives 1, 2, 1, 3. The counter skips ids that a replacement took first: replace 2, new, new
+    // gives 2, 1, 3.
+    const guint32 id = openNotification(d, replaces);
     record(d, {{"id", id}, {"app", app}, {"summary", summary}, {"body", body}, {"desktopEntry", entry ? entry : ""}});
     g_variant_unref(actions);
     g_variant_unref(hints);
@@ -107,10 +138,12 @@
   } else if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
-    // A null destination broadcasts the signal. It is sent for whatever id was passed, without a
-    // check that the id was handed out.
-    g_dbus_connection_emit_signal(connection, nullptr, path, iface, "NotificationClosed",
-                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    // A null destination broadcasts the signal. It is sent only when the call closed an open
+    // notification; the reply is the same either way, so closing an id twice is not an error.
+    if (closeNotification(d, id)) {
+      g_dbus_connection_emit_signal(connection, nullptr, path, iface, "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
